Reducing a sketch to its finished picture, and enlarging a background picture into a new sketch, goes through the canvas one sample at a time. At scale 4 that is sixteen separate pixel reads or writes for each picture pixel. The plain and the keyed reduction also each carry their own copy of the summing loops and the rounding, so the two can drift apart. We want both directions to work on whole rows of samples, and the averaging rule to exist once. The finished pictures must stay the same, including how key-coloured samples are treated.

Both reductions do the same job in the same way today. For each finished pixel they walk a block of `scale_` by `scale_` samples, call `c.Pixel` for each sample, split the colour into red, green and blue, and add the three up. `Finish` divides by `n`, the size of the block, while `FinishKeyed` divides by `kept`, the number of samples that are not the key. The constructor that takes a background does the reverse, calling `c.SetPixel` for each sample in the block.

The cost lies in the number of those calls. A picture of 376 by 250 has 94,000 pixels, so at scale 4 it has 1,504,000 samples, and each one is a separate call with coordinates worked out from scratch. The canvas header says that `Pixel` answers `kNoColour` outside the picture, so each call probably also checks its bounds. Those checks serve no purpose here, because `bitmap_` is created at exactly the picture size times the scale.

The order of access is poor too. Within one finished pixel the loops move through `scale_` different sample rows, and the next pixel goes back to the first of them. The picture is stored row by row, so reading each sample row from left to right follows the memory. I make no claim about how much time this saves, since that has to be measured, but the work per sample clearly shrinks.

The duplication matters as much to me as the speed. The rounding expression, a sum plus half the divisor, divided by the divisor, is written out three times in `Finish` and three times in `FinishKeyed`. Someone who changes how samples are averaged has to find both functions and keep them in step. The only real differences are which samples count, what happens to a pixel with too few of them, and the nudge when an average lands on the key.

I therefore split the work in two. `Tally` holds the channel sums and the count for one finished pixel, and its `Mean` is the single place for the rounding. `RowTallies` owns one `Tally` per finished pixel of a row, and its `Read` goes through the `scale_` sample rows behind that row. `Read` takes a predicate that decides whether a sample counts, so the plain reduction accepts everything and the keyed one rejects the key.

One alternative is to let `Finish` call `FinishKeyed` with a key that cannot occur. That would hide the simple case behind the threshold and the nudge of the keyed one, and it would depend on a colour that no drawing ever contains. Another is to have `QImage` scale the picture down itself, but its smooth scaling need not round as this code does, and it knows nothing of a key. Keeping our own sums is the way to keep the pixels the same.

Direct row access is safe because of the format. The canvas is documented to convert its image to `Format_RGB32`, so a scan line can be read as an array of `QRgb`. I put the cast into two small `SampleRow` overloads. The const one uses `constScanLine`, which never detaches the image, so the two finishing functions still leave the bitmap untouched. The other uses `scanLine` and serves only the constructor.

The key comparison needs some care. Today `Pixel` returns a `Colour`, which is compared with `key` directly. The new code compares `QRgb` values, and the top byte of an RGB32 pixel carries no colour, so its content should not decide the match. I convert the key once with `platform::ToQRgb` and mask both sides with `RGB_MASK`. The comparison remains exact in all three channels, so a sample one step away from white still counts as drawn when the key is white. The picture generators pass plain white or a named white key, which fits this.

For the background, one sample row per picture row is enough to compute. `std::fill_n` writes each pixel's colour `scale_` times and returns the position after it, so the pointer moves along the row by itself. The other `scale_ - 1` rows of the block are then copies of the first. At scale 1 the copying loop does not run at all, and the single row is simply the background row converted to `QRgb`.

An example for the plain reduction is a block at scale 4 with eight samples of 255 and eight of 0 in one channel. Today the sum is 2040, `n` is 16, and (2040 + 8) / 16 gives 128. In the new code `count` reaches 16 because the predicate accepts every sample, the sum is the same 2040, and `Mean` gives 128 as well. The order of adding differs, but integer sums do not depend on order.

An example for the keyed reduction is scale 3 with nine samples per pixel. With four drawn samples, 4 * 2 is less than 9 and the pixel becomes the key, both before and after. With five drawn samples, three at 100 and two at 200 in a channel, the sum is 700 and (700 + 2) / 5 gives 140 in both. The test for too few samples stays in `FinishKeyed`, now on `tally.count`, and it still comes before `Mean`. That order matters, because `Mean` divides by the count and must not run on an empty tally.

The tallies are reused from row to row, so `Read` clears them first. If that were missed, each row would carry the sums of the rows above it, and a test whose rows all have the same colour would not notice. The scale still has to be at least 1, now because the count of an empty block would be zero, so I reword the comment at the first constructor to name the block's samples as the divisor. The comment at the top should also say that the reductions read row by row.

Tests should pin the results rather than the method. A background with a different colour in every pixel, taken through the second constructor and straight back through `Finish`, must return unchanged at scales 1, 3 and 4, which covers both the enlarging and the clearing between rows. A picture wider than it is high would also expose a mix-up of width and height.

For the keyed version I would check the threshold on both sides at scale 3, the tie at an even scale, and a block made entirely of key samples. A block whose average equals the key although none of its samples do should still come out nudged off it. Comparing a few generated pictures byte for byte before and after would be a good final check, since pictures with text contain pixels written by Qt's text drawing rather than by the canvas's own code.

@@ -3,19 +3,88 @@
  * smooth edges. Callers give coordinates in final picture units, and S turns them into bitmap
  * pixels. The drawing methods share one canvas and its brush, pen and font, so each sets the tools
  * it needs before drawing, and later shapes cover earlier ones. Finish averages each block of
- * samples into one pixel; FinishKeyed does so while keeping a key colour unmixed. Both only read
- * the bitmap.
+ * samples into one pixel; FinishKeyed does so while keeping a key colour unmixed. Both read the
+ * bitmap a row of samples at a time, through RowTallies, and never write to it.
  */
 #include "sketch.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantor::gamefolder {
 
 using platform::Point;
 
-// The scale has to be at least 1, since Finish divides by its square.
+namespace {
+
+// The start of one row of samples. The canvas keeps its picture in Format_RGB32, so a row is an
+// array of QRgb. The const form never detaches the image.
+const QRgb* SampleRow(const QImage& samples, int y) {
+  return reinterpret_cast<const QRgb*>(samples.constScanLine(y));
+}
+
+QRgb* SampleRow(QImage& samples, int y) { return reinterpret_cast<QRgb*>(samples.scanLine(y)); }
+
+// The sum of the samples that count towards one finished pixel.
+struct Tally {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int count = 0;
+
+  void Add(QRgb sample) {
+    red += qRed(sample);
+    green += qGreen(sample);
+    blue += qBlue(sample);
+    ++count;
+  }
+
+  // The average colour. At least one sample must have been added.
+  Colour Mean() const { return Rgb(Channel(red), Channel(green), Channel(blue)); }
+
+ private:
+  // Adding half the divisor rounds to nearest. At scale 4, eight samples of 255 and eight of 0
+  // sum to 2040 and give 128.
+  std::uint8_t Channel(int sum) const { return static_cast<std::uint8_t>((sum + count / 2) / count); }
+};
+
+// Adds up the samples behind one finished row at a time, with one tally per finished pixel. The
+// tallies are reused from row to row.
+class RowTallies {
+ public:
+  RowTallies(const QImage& samples, int width, int scale)
+      : samples_(samples), scale_(scale), tallies_(static_cast<std::size_t>(width)) {}
+
+  // Replaces the tallies with those of finished row `y`, leaving out the samples for which
+  // `counts` is false.
+  template <typename Counts>
+  void Read(int y, Counts counts) {
+    std::fill(tallies_.begin(), tallies_.end(), Tally{});
+    // Each sample row is read from end to end, in the order it lies in memory.
+    for (int sy = 0; sy < scale_; ++sy) {
+      const QRgb* sample = SampleRow(samples_, y * scale_ + sy);
+      for (Tally& tally : tallies_) {
+        for (int sx = 0; sx < scale_; ++sx, ++sample) {
+          if (counts(*sample)) tally.Add(*sample);
+        }
+      }
+    }
+  }
+
+  const Tally& At(int x) const { return tallies_[static_cast<std::size_t>(x)]; }
+
+ private:
+  const QImage& samples_;
+  int scale_;
+  std::vector<Tally> tallies_;
+};
+
+}  // namespace
+
+// The scale has to be at least 1, since Finish divides by the number of samples in a block.
 Sketch::Sketch(int width, int height, int scale, Colour fill)
     : width_(width), height_(height), scale_(scale), bitmap_(width * scale, height * scale) {
   Rect(0, 0, width, height, fill);
@@ -26,15 +95,18 @@
       height_(background.height),
       scale_(scale),
       bitmap_(background.width * scale, background.height * scale) {
-  platform::Canvas& c = bitmap_.Canvas();
+  QImage& samples = bitmap_.Canvas().Image();
   // Each background pixel becomes a full block of equal samples, so parts left undrawn come back
   // from Finish with their exact colour.
   for (int y = 0; y < height_; ++y) {
+    QRgb* const first = SampleRow(samples, y * scale_);
+    QRgb* next = first;
     for (int x = 0; x < width_; ++x) {
-      const Colour colour = background.At(x, y);
-      for (int sy = 0; sy < scale_; ++sy) {
-        for (int sx = 0; sx < scale_; ++sx) c.SetPixel(x * scale_ + sx, y * scale_ + sy, colour);
-      }
+      next = std::fill_n(next, scale_, platform::ToQRgb(background.At(x, y)));
+    }
+    // The other sample rows of the blocks repeat the first.
+    for (int sy = 1; sy < scale_; ++sy) {
+      std::copy_n(first, width_ * scale_, SampleRow(samples, y * scale_ + sy));
     }
   }
 }
@@ -182,60 +254,34 @@
 }
 
 Image Sketch::Finish() const {
-  const platform::Canvas& c = bitmap_.Canvas();
-  Image out(width_, height_);
-  const int n = scale_ * scale_;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      int r = 0;
-      int g = 0;
-      int b = 0;
-      for (int sy = 0; sy < scale_; ++sy) {
-        for (int sx = 0; sx < scale_; ++sx) {
-          const Colour p = c.Pixel(x * scale_ + sx, y * scale_ + sy);
-          r += Red(p);
-          g += Green(p);
-          b += Blue(p);
-        }
-      }
-      // Adding half the divisor rounds to nearest. At scale 4, eight samples of 255 and eight of 0
-      // sum to 2040 and give 128.
-      out.At(x, y) = Rgb(static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                         static_cast<std::uint8_t>((b + n / 2) / n));
-    }
-  }
-  return out;
-}
-
-Image Sketch::FinishKeyed(Colour key) const {
-  const platform::Canvas& c = bitmap_.Canvas();
+  RowTallies row(bitmap_.Canvas().Image(), width_, scale_);
   Image out(width_, height_);
   for (int y = 0; y < height_; ++y) {
+    row.Read(y, [](QRgb) { return true; });
     for (int x = 0; x < width_; ++x) {
-      int r = 0;
-      int g = 0;
-      int b = 0;
-      int kept = 0;
-      for (int sy = 0; sy < scale_; ++sy) {
-        for (int sx = 0; sx < scale_; ++sx) {
-          const Colour p = c.Pixel(x * scale_ + sx, y * scale_ + sy);
-          // Key samples stay out of the sum, otherwise edges would take on a fringe of the key
-          // colour. The match is exact, so a shape painted in the key colour counts as ground.
-          if (p == key) continue;
-          r += Red(p);
-          g += Green(p);
-          b += Blue(p);
-          ++kept;
-        }
-      }
+      out.At(x, y) = row.At(x).Mean();
+    }
+  }
+  return out;
+}
+
+Image Sketch::FinishKeyed(Colour key) const {
+  // The top byte of an RGB32 pixel carries no colour, so key and samples are compared without it.
+  const QRgb ground = platform::ToQRgb(key) & RGB_MASK;
+  RowTallies row(bitmap_.Canvas().Image(), width_, scale_);
+  Image out(width_, height_);
+  for (int y = 0; y < height_; ++y) {
+    // Key samples stay out of the sum, otherwise edges would take on a fringe of the key colour.
+    // The match is exact, so a shape painted in the key colour counts as ground.
+    row.Read(y, [ground](QRgb sample) { return (sample & RGB_MASK) != ground; });
+    for (int x = 0; x < width_; ++x) {
+      const Tally& tally = row.At(x);
       // A pixel becomes key when under half its samples are drawn; a tie counts as drawn. At scale
       // 3, four of nine give key and five give a solid colour.
-      if (kept * 2 < scale_ * scale_ || kept == 0) {
+      if (tally.count * 2 < scale_ * scale_ || tally.count == 0) {
         out.At(x, y) = key;
       } else {
-        const Colour mean =
-            Rgb(static_cast<std::uint8_t>((r + kept / 2) / kept), static_cast<std::uint8_t>((g + kept / 2) / kept),
-                static_cast<std::uint8_t>((b + kept / 2) / kept));
+        const Colour mean = tally.Mean();
         // An average can land on the key itself; nudge it off.
         out.At(x, y) = mean == key ? (key == colours::kWhite ? Rgb(254, 254, 254) : mean ^ 0x010101u) : mean;
       }
